The lifecycle tests only ever run a rule step with every rule code active. Users can disable codes by name or by a pattern ending in '*', and nothing here checks that a step respects that choice. A step that kept reporting a disabled code, or dropped a neighbouring finding along with it, would pass unnoticed. Please cover lifecycle steps running with codes disabled: the disabled codes disappear, the other findings stay in order with their texts unchanged, and a name without '*' disables only that exact code. Existing cases must keep their expectations.

The helper hallazgos_paso takes a step and a row, builds the environment and hands both to prueba::ejecutar_paso. That function creates its Hallazgos sink over a static, empty FiltroReglas, so every code is active. A case written with the present signature therefore has no way to say that some codes are disabled, and no test that relies on this helper can exercise that situation.

The gap matters because disabling is shared between two parties. The sink drops a finding whose rule is disabled, but a step also receives activa through SalidaCredito and may use it to skip work. If a step guarded too much with one code, disabling that code would silence a neighbour too. Whether any step does so today would have to be checked in the steps themselves. I expect none does, and the tests should hold them to it.

I give hallazgos_paso a third parameter, a set of disabled codes that defaults to empty. The calls that pass a step and a row keep compiling and keep their meaning. With an empty set the helper returns through prueba::ejecutar_paso exactly as it does now, so the expectations already written rest on the same path as before.

With a non-empty set, the helper assembles the sink itself. It declares the lifecycle rules, builds a FiltroReglas from the set and those rules, and binds a SalidaCredito to row 0. Passing the declared rules is deliberate: the filter decides declared codes once when it is built and looks up any other code when it reports. With real declarations, the test goes through the decision that a run probably uses for these codes.

An alternative is to give ejecutar_paso a filter argument. That function lives in a shared fixture, and this need belongs to the lifecycle tests alone, so I leave it as it is. Another alternative is to filter the returned vector inside the test, but that would only test the test: neither FiltroReglas nor the step's own use of activa would take part.

Lifetimes need some care. Hallazgos keeps a pointer to its filter, and its constructor for temporaries is deleted, so the filter has to be a named local declared before the sink. The findings are held in a compact list with views into its storage, and a_vector turns them into plain values. The helper can then return them safely after the sink, the filter and the table have gone.

Take a credit in state 3 with situation 1, group 1 and no classification, run through paso_estado_situacion. Under the present lines the only possible call reports 01.001.047, 01.001.034, 01.001.039 and 01.001.041. With 01.001.034 disabled, the new call must report 01.001.047, 01.001.039 and 01.001.041 in that order. A case that removes a code from the middle is more telling than one that removes the last, because it shows that the step carries on afterwards.

The second example is a written-off credit that is still active, run through paso_saneados. With everything active it yields 01.001.026 and 01.001.059, followed by four codes starting with SANEADO_. The pattern "SANEADO_*" must leave the first two, and "01.001.*" must leave the other four. The plain text "SANEADO" must leave all six, because without the asterisk it is a name, and no rule reported here has that name.

Two more edge cases deserve a row. One code can be reported twice for the same credit, as SANEADO_BUCKET_VENCIDO is for a personal credit in the wrong bucket, and disabling it has to remove both findings. The other is a disabled code that belongs to a different step: CANCELADO_DIAS_MORA must not affect the two findings of paso_desincorporados. That case also covers a filter that is not empty but matches nothing in the step.

Comparing codes alone would miss a finding that survives with altered texts. The new test therefore runs each row twice, once with nothing disabled and once with the exclusions, and requires every surviving finding to be among those of the full run. FilaInconsistencia has a defaulted equality, so this compares all seven texts. I use std::find for it, which needs the algorithm header.

The loop over the existing cases can also gain a broad check at little cost. For each case I disable exactly the codes it expects and require that no finding remains. This reaches every step and code already in that table without repeating any row. A case that expects nothing passes an empty set and simply confirms the empty result again. The check also catches a step that would report some other code once its usual one is off.

The explicit table and the broad check complement each other. The broad check shows that disabled codes disappear, but it cannot show that the others stay, which is what the chosen rows pin down. I also include coverage/hallazgos.h directly, since the file now names FiltroReglas and Hallazgos itself, and I extend the opening comment so that it describes the new test and the helper's extra argument. No rule code, no expected text and no production code changes.

@@ -5,17 +5,21 @@
  * step, a row of column values and what it expects. One test checks which rule codes fire, in what
  * order, and that every reported code is among those the lifecycle declares. Another checks the
  * field, value and expected-value texts of one chosen finding, and a third checks the detail and
- * record of the paired write-off bucket findings. The last test calls the origin parser directly
+ * record of the paired write-off bucket findings. A fourth runs steps with some codes disabled,
+ * through an optional argument of the helper, and checks that only those codes go missing and that
+ * the other findings keep their order and texts. The last test calls the origin parser directly
  * to pin down how the previous-credit list is split and how the observation flags are set.
  */
 #include "rules/ciclo_vida.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "comun/etiquetas_prueba.h"
 #include "comun/reglas_prueba.h"
+#include "coverage/hallazgos.h"
 
 namespace zema {
 namespace {
@@ -25,8 +29,10 @@
 using prueba::reglas_de;
 
 // Findings of `paso` on a table of one credit, with the state, situation and
-// classification catalogues labelled.
-std::vector<FilaInconsistencia> hallazgos_paso(PasoCredito paso, const Fila& fila) {
+// classification catalogues labelled. `excluidas` holds the codes the user disabled, by name or by
+// a pattern ending in '*'; by default every code is active.
+std::vector<FilaInconsistencia> hallazgos_paso(PasoCredito paso, const Fila& fila,
+                                               const std::set<std::string>& excluidas = {}) {
   // Starts from empty test inputs, so the only table the step can see is the credit table set
   // below.
   prueba::EntradasPrueba p;
@@ -42,7 +48,18 @@
   const EntornoReglas e(p.listas());
   // Runs just the one step, so a case sees only that step's findings and not those of the rest of
   // the lifecycle.
-  return prueba::ejecutar_paso(e, paso);
+  if (excluidas.empty()) return prueba::ejecutar_paso(e, paso);
+  // The shared runner disables nothing, so the sink is built here over a filter that knows the
+  // declared lifecycle codes.
+  ReglasDeclaradas declaradas;
+  declarar_reglas_ciclo_vida(declaradas);
+  // The sink only points to the filter, so the filter is a local that outlives it.
+  const FiltroReglas filtro(excluidas, declaradas);
+  Hallazgos h(filtro);
+  const FilaCredito f(e.credito, 0);
+  SalidaCredito s(h, f.cid);
+  paso(e, f, s);
+  return h.credito.a_vector();
 }
 
 // Table-driven: each case pairs one step with one row and the rule codes it must report. The
@@ -233,6 +250,9 @@
     // Catches a step that reports a code it never declared, even when the expected list names that
     // code too.
     for (const auto& h : f) EXPECT_TRUE(codigos.contains(h.regla)) << caso.nombre << ": " << h.regla;
+    // With every expected code disabled the row has nothing left to report.
+    const std::set<std::string> todas(caso.reglas.begin(), caso.reglas.end());
+    EXPECT_TRUE(hallazgos_paso(caso.paso, caso.fila, todas).empty()) << caso.nombre;
   }
 }
 
@@ -398,6 +418,53 @@
   EXPECT_EQ(f[0].registro, "S1");
 }
 
+// Each case disables some codes and lists the ones the step must still report, in order.
+TEST(CicloVida, DisablingCodesKeepsTheOtherFindings) {
+  // With nothing disabled this row reports 01.001.026, 01.001.059 and four SANEADO_ codes, so it
+  // serves the cases on patterns.
+  static const Fila saneado_activo = {
+      {"id_situacion_credito", "6"}, {"id_estado_credito", "6"},    {"id_clasificacion_credito", "1"},
+      {"saldo", "10"},               {"provision", "1"},            {"interes_corriente", "0.02"},
+      {"mto_por_vencer_030", "4"}};
+  static const struct {
+    const char* nombre;
+    PasoCredito paso;
+    Fila fila;
+    // Disabled codes, as names or as patterns ending in '*'.
+    std::set<std::string> excluidas;
+    // Codes that must remain.
+    Reglas reglas;
+  } casos[] = {
+      {"code between others", paso_estado_situacion,
+       {{"id_estado_credito", "3"}, {"id_situacion_credito", "1"}, {"id_tipo_agrupacion_credito", "1"}},
+       {"01.001.034"}, {"01.001.047", "01.001.039", "01.001.041"}},
+      {"marker code of a restructured credit", paso_creditos_origen,
+       {{"id_situacion_credito", "3"}, {"id_credito_anterior", "na"}}, {"VALOR_NULO_TEXTO"}, {"01.001.024"}},
+      {"code reported twice", paso_saneados,
+       {{"id_situacion_credito", "6"}, {"id_estado_credito", "10"}, {"id_tipo_agrupacion_credito", "2"},
+        {"id_clasificacion_credito", "5"}, {"mto_saneado", "100"}, {"mto_vencido_mas_360", "100"}},
+       {"SANEADO_BUCKET_VENCIDO"}, {}},
+      {"code of another step", paso_desincorporados,
+       {{"id_estado_credito", "10"}, {"id_situacion_credito", "4"}, {"saldo", "5"}, {"mto_en_mora", "0.02"}},
+       {"CANCELADO_DIAS_MORA"}, {"DESINCORPORADO_SALDO", "DESINCORPORADO_TRAMOS"}},
+      {"pattern over the SANEADO_ codes", paso_saneados, saneado_activo, {"SANEADO_*"},
+       {"01.001.026", "01.001.059"}},
+      {"pattern over the numbered codes", paso_saneados, saneado_activo, {"01.001.*"},
+       {"SANEADO_SALDO", "SANEADO_PROVISION", "SANEADO_INTERES_CORRIENTE", "SANEADO_POR_VENCER"}},
+      {"prefix without asterisk is a name", paso_saneados, saneado_activo, {"SANEADO"},
+       {"01.001.026", "01.001.059", "SANEADO_SALDO", "SANEADO_PROVISION", "SANEADO_INTERES_CORRIENTE",
+        "SANEADO_POR_VENCER"}},
+  };
+  for (const auto& caso : casos) {
+    const auto todos = hallazgos_paso(caso.paso, caso.fila);
+    const auto f = hallazgos_paso(caso.paso, caso.fila, caso.excluidas);
+    EXPECT_EQ(reglas_de(f), caso.reglas) << caso.nombre;
+    // A finding that stays is the same, text by text, as when nothing is disabled.
+    for (const auto& h : f)
+      EXPECT_TRUE(std::find(todos.begin(), todos.end(), h) != todos.end()) << caso.nombre << ": " << h.regla;
+  }
+}
+
 // Calls the origin parser directly rather than a rule step. The cases show that the markers "na"
 // and "N/d" and a lone "0" yield no origins while "00" is kept, that only commas separate, that
 // spaces are trimmed and empty pieces dropped, and that duplicates survive. The flags need the
